When a scene supplies its own ad or rate sequence, Start leaves the position restored from the preferences unchecked, so it can point outside that sequence. It should go back to the first entry, in memory and in the preferences, because the position selects a threshold.

Start calls ApplySequence for the ad and rate sequences only when adSequence or rateSequence is empty. The check that puts an out-of-range index back to 0 sits at the end of ApplySequence, so a sequence that is already filled skips it. A scene can probably fill these vectors directly, and the saved position may come from an earlier, longer sequence. The gates probably use the index to read a threshold, so an index outside the vector would be an out-of-bounds read.

Suppose adSequence already holds 4 and 6 and the stored position is 4. Under the present code, Start leaves adSequenceIndex at 4, although only 0 and 1 are valid. With the check applied here too, adSequenceIndex becomes 0 and the preference is saved as 0. A stored position of 1 fits, so it stays 1 and nothing is written. A stored -1 also becomes 0.

A later configuration event probably repairs the position, since it should go through ApplySequence as well. I don't want to rely on that: if the configuration completed before this component began listening, the event may not come again. I could join the filled vector into text and hand it to ApplySequence, but that would format and parse numbers that are already in the right form. Calling ApplySequence unconditionally with sequenceAd would replace the scene's own list. Sharing just the range check between Start and ApplySequence avoids both problems and keeps a single rule for what counts as a valid position. A file-local helper is enough, because it needs only the sequence, the index and the preference key.

ApplySequence keeps its result, since the condition and the writes are the same as before. An empty vector still takes the existing path in Start. A test should fill each sequence before Start, store a position past its end and a negative one, and expect 0 both in the member and in PlayerPrefs. It should also pin down that a position within the sequence survives Start and that the supplied sequence itself is left as it was.

@@ -100,6 +100,15 @@
     // result; it becomes the maximum instead. Otherwise -30 gives 30, and 4294967326, cut to its
     // low 32 bits, gives 30 too.
     return cut == INT32_MIN ? INT32_MAX : std::abs(cut);
+}
+
+// Puts a position outside the sequence back to 0, in memory and in the preferences; one that fits
+// is left alone and nothing is written.
+void KeepPositionWithin(const std::vector<std::int32_t>& sequence, std::int32_t& index, const std::string& indexKey) {
+    if (index >= 0 && index < static_cast<std::int32_t>(sequence.size())) return;
+    index = 0;
+    PlayerPrefs::SetInt(indexKey, 0);
+    PlayerPrefs::Save();
 }
 }  // namespace
 
@@ -185,9 +194,13 @@
     if (adSequence.empty())
         ApplySequence(sequenceAd, "sequenceAd", defaultSequenceAd, adSequence, adSequenceIndex,
                       Consts::PLayerPrefs_AdSequenceIndex);
+    else  // already filled, but the saved position may be from a longer sequence
+        KeepPositionWithin(adSequence, adSequenceIndex, Consts::PLayerPrefs_AdSequenceIndex);
     if (rateSequence.empty())
         ApplySequence(sequenceRate, "sequenceRate", defaultSequenceRate, rateSequence, rateSequenceIndex,
                       Consts::PLayerPrefs_RateSequenceIndex);
+    else
+        KeepPositionWithin(rateSequence, rateSequenceIndex, Consts::PLayerPrefs_RateSequenceIndex);
     LoadStats();
     StartCoroutine(Showing());
     StartCoroutine(CachingPranks());
@@ -331,11 +344,7 @@
     // A new sequence may be shorter than the one the position was saved for: position 4 fits
     // "7,2,3,5,3", but with "4,6" there are only positions 0 and 1, so it goes back to 0. The
     // stored position is reset along with it, so the next start does not bring the old one back.
-    if (index < 0 || index >= static_cast<std::int32_t>(sequence.size())) {
-        index = 0;
-        PlayerPrefs::SetInt(indexKey, 0);
-        PlayerPrefs::Save();
-    }
+    KeepPositionWithin(sequence, index, indexKey);
 }
 
 // A missing FirebaseManager counts as not ready, so the callers go on waiting instead of failing.
